When a position cannot work out a figure, the user sees a blank or a 0 and nothing says why. A missing exchange rate, an instrument refusing to value itself at a date, and a new position given the wrong number of lot currencies all pass silently. The log should give the reason, naming the currencies or the instrument class, without repeating the same message on each quote change. A day's gain that depends on a cost with no known rate should also become unknown, not keep its earlier figure. Other results should stay as they are.

Several figures of a position can be missing for a good reason, and the code handles most of those cases correctly as far as the result goes. What it lacks is any trace of the reason. Someone looking at an empty market value cannot tell whether a rate is missing, and someone looking at a 0 cannot tell whether a call failed. I want each of these failures to leave one clear message, and I want to correct the one place where the result itself is wrong.

I start with RVInstrumentValueAtDate. It calls the instrument's method through kit::Method::invoke and returns Decimal() both when the call fails and when the result is not a number. invoke takes an optional QString for its error message, but the present call does not pass one, so the explanation is lost. RVPortfolioBar adds this function's result to cashDeposited_, so a refused call there counts as a deposit worth 0 and nothing shows that it went wrong.

I keep the 0. The header documents 0 for an instrument that answers nothing, and callers add the result up, so returning NaN would spread into their totals. Instead I pass the error string and report it with the class name and the selector. If an instrument of class X refuses the call with "Invalid Type", the function returns 0 today in silence. Afterwards it still returns 0, and the log says that X refused valueAtDate:quantity:currency: with that reason and that the value counts as 0.

A result that is not a number needs a finer distinction. Null is how a method answers nothing, and the header covers that case, so it stays quiet. Text or an object coming back is a defect in the method, so it gets its own message. Both still return 0. I also leave the early return for a missing method without a message, because an instrument class may legitimately lack it.

Next is the exchange rate in calculateValue. With a price but no rate, value_ becomes std::nullopt, which is right: the comment there insists that the value is never 0 in this case. Take a price of 10, a quantity of 5 and an instrument in EUR held in a USD portfolio with no rate. Today value_ is empty and nothing more happens. Afterwards value_ is still empty, and the log says that there is no exchange rate from EUR to USD now, so the position's value and gain are not known.

The lots have the same problem in convertLotAmounts. Each lot's cost and commission is converted from its own currency into portfolioCurrency_, and wordOf stores kAbsent when there is no rate. Here the message has to say that the rate is missing at the date of a lot, because today's rate for the same pair may well exist. I check the stored words after both are pushed, which means I do not need to convert anything twice. Cost and commission are checked separately, since they feed different figures.

I considered putting the date or the instrument's name in these messages. The rate belongs to the currency pair, so the pair is what someone needs in order to fix it. A date would also produce a separate message for each lot date, which could be a long list for an old portfolio. A lot whose currency code is empty is shown as "(no currency)", because a gap in the middle of the sentence would be hard to understand.

Repetition is the main risk of reporting here. Positions recalculate whenever the instrument's quote changes, so a plain warning would print the same line over and over. I therefore keep the set of texts already reported and print each text once per process. Keying on the text suits this well: ten positions whose value lacks the same rate give one line, while a different pair still gets its own.

That choice has a cost. If a rate is missing at launch because quotes have not arrived yet, the message appears even though the rate turns up a moment later, and a later loss of the same rate is not reported again. I accept this, because the message describes the moment it was written and one extra line per pair is cheap. Tracking recovery would need state for each pair, which is more machinery than a diagnostic deserves.

The set needs a mutex. RVInstrumentValueAtDate is a free function that lots and portfolio bars call as well, and I have not established that they always do so on the main thread. The lock covers only the insertion. The message is printed after the lock is released, so a message handler that ends up back in this code cannot deadlock. I use qWarning because the file already depends on Qt. The program probably has a logging facility of its own, and whether it should be preferred still has to be checked.

positionWithLots has a quieter failure. It uses lotCurrencies only when its size equals the number of lots, and otherwise ignores it. An empty vector is the normal way to say that the costs are in the portfolio's currency. A vector of 2 currencies for 3 lots is a caller's mistake, yet today it is treated the same way, and a cost in another currency is counted as if it were in the portfolio's. I keep that fallback, because refusing to create the position would hide the holding entirely, but the log now states both counts and what was assumed.

The wrong result is in calculateDaysGain. For a lot bought today, the gain is measured against the lot's cost, and if that cost is absent the function simply returns. daysGain_ then keeps whatever it held before. Suppose it holds 0 from an earlier calculation, and a new price of 12 arrives for 5 shares bought today at a cost in CHF that has no rate into USD. Today the position goes on showing a day's gain of 0, which looks like a real answer. Afterwards daysGain_ is empty, because the true figure is not known.

Resetting it is better than leaving that lot out of the sum, since a partial sum would also look like a complete figure. I add no message at this point, because the absent cost has already been reported when the lots were converted. The quantity needs no such check: it is stored without conversion, so it cannot lack a rate.

A test should build a position with a lot bought today whose currency has no rate, give daysGain a value through setDaysGain, refresh with a quote traded today, and expect daysGain to be empty. Others should capture Qt messages and check that two refreshes without a rate print one line naming both currencies, that a mismatched currency vector is reported while an empty one is not, and that a refused valuation still returns 0. Since the reported texts live as long as the process, each missing-rate test needs its own pair of currencies.

@@ -16,7 +16,11 @@
 #include "kit/KeyValueCoding.h"
 #include "kit/UserDefaults.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 using kit::Decimal;
 using kit::Ref;
@@ -49,6 +53,31 @@
 }
 
 Decimal nan() { return Decimal::notANumber(); }
+
+// A warning in the log, each text once in the life of the process: positions are computed again at
+// every change of a quote, and one missing rate must not fill the log. Callable from any thread.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static std::set<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(text).second)
+            return;
+    }
+    qWarning().noquote() << text;
+}
+
+// Tells why figures of a position are not known: no rate between two currencies at some time. The
+// pair is named and not the position, since the rate is what is wanting.
+void warnOfMissingRate(const QString &from, const QString &to, const QString &when, const QString &figures)
+{
+    const auto shown = [](const QString &code) {
+        return code.isEmpty() ? QStringLiteral("(no currency)") : code;
+    };
+    warnOnce(QStringLiteral("No exchange rate from %1 to %2 %3: not known for the position: %4")
+                 .arg(shown(from), shown(to), when, figures));
+}
 
 // A lot's amount in one word: a packed Decimal (its top bit clear), or with the top bit set either
 // absent or the index of the Decimal in a list beside the words.
@@ -110,9 +139,22 @@
     const kit::Method *method = instrument->objectClass().method(u"valueAtDate:quantity:currency:");
     if (!method)
         return Decimal();
+    // Callers add the answer up, so a failure counts as 0; the log tells it from a value of 0.
     Value result;
-    if (!method->invoke(instrument, {Value(date), Value(quantity), Value(currency)}, &result) || !result.isNumber())
+    QString error;
+    if (!method->invoke(instrument, {Value(date), Value(quantity), Value(currency)}, &result, &error)) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        warnOnce(QStringLiteral("%1 refused %2 (%3): the value counts as 0")
+                     .arg(instrument->objectClass().name(), method->selector(), reason));
         return Decimal();
+    }
+    if (!result.isNumber()) {
+        // Null is an instrument that answers nothing; anything else is a mistake of the method.
+        if (!result.isNull())
+            warnOnce(QStringLiteral("%1 answered %2 with something that is not a number: the value counts as 0")
+                         .arg(instrument->objectClass().name(), method->selector()));
+        return Decimal();
+    }
     return result.toDecimal();
 }
 
@@ -152,6 +194,11 @@
     position->lots_ = lots;
     if (lotCurrencies.size() == lots.size())
         position->lotCurrencies_ = lotCurrencies;
+    else if (!lotCurrencies.empty())
+        warnOnce(QStringLiteral("Position made with %1 currencies for %2 lots: "
+                                "the costs are taken to be in the portfolio's currency")
+                     .arg(lotCurrencies.size())
+                     .arg(lots.size()));
     position->instrument_ = Ref<kit::Object>(instrument);
     position->portfolio_ = portfolio;
     position->setUp();
@@ -273,6 +320,13 @@
         lotCosts_.push_back(wordOf(RVConvertAmount(lot.cost(), from, portfolioCurrency_, date, context), lotWide_));
         lotCommissions_.push_back(
             wordOf(RVConvertAmount(lot.commission(), from, portfolioCurrency_, date, context), lotWide_));
+        // One absent amount leaves the whole sum empty: the log names the rate it wants.
+        if (lotCosts_.back() == kAbsent)
+            warnOfMissingRate(from, portfolioCurrency_, QStringLiteral("at the date of a lot"),
+                              QStringLiteral("cost basis, gain"));
+        if (lotCommissions_.back() == kAbsent)
+            warnOfMissingRate(from, portfolioCurrency_, QStringLiteral("at the date of a lot"),
+                              QStringLiteral("commission"));
         quantity += lot.quantity;
         lotQuantities_.push_back(wordOf(lot.quantity, lotWide_));
     }
@@ -348,7 +402,13 @@
     // The value is an amount, rounded once as every amount is, so that the gain, the totals and the
     // summary add up the figures the tables show.
     const std::optional<Decimal> r = rate();
-    value_ = r ? RVRoundedAmount(*price * quantity() * *r) : std::nullopt;
+    if (!r) {
+        warnOfMissingRate(instrumentCurrency_, portfolioCurrency_, QStringLiteral("now"),
+                          QStringLiteral("value, gain"));
+        value_.reset();
+        return;
+    }
+    value_ = RVRoundedAmount(*price * quantity() * *r);
 }
 
 void RVPosition::calculateDaysGain()
@@ -377,8 +437,12 @@
         if (it.stored()->date() > startOfToday) {
             // Bought today: against its cost, which must count in the position's currency.
             const std::optional<Decimal> cost = amountOf(lotCosts_[i], lotWide_);
-            if (!cost)
+            if (!cost) {
+                // Not known, and not the figure of an earlier quote either (convertLotAmounts has
+                // told which rate is missing).
+                daysGain_.reset();
                 return;
+            }
             sum += *price * r * *amountOf(lotQuantities_[i], lotWide_) - *cost;
         } else {
             sum += (*price - *close) * r * *amountOf(lotQuantities_[i], lotWide_);
